The desktop loop tests run the loop only up to a frame limit or into a missing display. Nothing checks the other ways out that DesktopOptions and RunDesktop promise: the game's quit request and the player closing the window. The start-up stages are not checked either, and the frame limit is pinned only loosely. A regression there could leave a player unable to quit, or spoil start-up measurements, without a failing test. Please cover these promises, and also check that a run without a display plays no frame and reports neither a context nor a first present.

RunDesktop takes a DesktopOptions, and several of its fields are promises to the caller: maxFrames stops the loop, quitRequested is asked after every frame, and onStartupStage is told as the window comes up. The tests set maxFrames, vsync and audio, and they leave the two callbacks empty. A loop that never calls either callback therefore passes today.

The frame limit itself is also held only from one side. The input test sets maxFrames to 13, expects the return code 0 and then asserts that seen has at least 12 entries. That assertion protects the indexing that follows it, and it was probably never meant to pin the limit. If the loop ran 15 frames, seen could hold 15 entries and the assertion would still hold. The test already counts frames in its local variable frame, so comparing that counter with 13 makes the limit exact at the cost of one line.

For the quit request I want to know two things: that the callback is asked after each frame, and that a true answer ends the loop at once. A frame-start hook counts frames, and the callback stores the current count before it answers. It returns true from count 3 on. By the contract in desktop.h the stored counts are 1, 2 and 3, and the total is 3 frames. If the loop ignored the callback, the list would stay empty and the count would reach 20, the limit given to that run. If it asked only every second frame, the list would begin with 2.

Closing the window needs a looser bound. The test pushes SDL_QUIT from the hook of frame 2, and the loop reads it at its next poll. The contract says that the loop runs until the window closes, but it does not say whether the frame whose poll found the event is still played. Both a total of 2 and a total of 3 are correct behaviour, so I accept either and nothing else. Demanding exactly one of them would turn an implementation detail into a requirement.

Both of these runs keep a maxFrames of 20. With the default of 0, a loop that ignores the request would never return, and the test binary would hang instead of failing. The limit has a cost: reaching it also gives the return code 0, as the input test shows, so the code alone proves nothing about why the loop ended. That is why the frame counts are the checks that matter, and why 20 is well away from 2 and 3.

The stages get a test of their own. The header names four: "video", "window", "context" and "first-present". Each one describes a state that depends on the one before it, so the order follows from their meaning, and I compare the whole list rather than searching for each name. I let this run last 3 frames instead of 1, because "first-present" is about the first frame only. If it were reported on every frame, a single frame would hide that, while 3 frames would give three copies and break the comparison.

The missing display is the opposite case. The present test checks only that RunDesktop returns kDesktopUnavailable. The header says that the caller may then fall back to the headless path, which makes sense only if the engine has not already been advanced. So the test also counts frames there and expects 0. A version that played a frame before giving up would return the same code and pass today.

I do not require the stage list to be empty in that case. DesktopOptions has allowOffscreenVideo, and its comment says that SDL can draw offscreen when it has no display and that the game refuses this by default. It is therefore possible that SDL's video comes up, "video" is reported, and the refusal follows. What the return code does rule out is a run that has both a window and a GL context, so "context" and "first-present" must be absent, and those are the two names I check.

Every test now needs the same quiet options plus a stage recorder, so I put them in one fixture method, TestOptions, which takes the frame limit. It turns vsync and audio off as the input test does now, and its onStartupStage appends to a fixture member called stages. Repeating the assignments in each test would be the alternative, but then a new test could easily forget audio and open the sound device. The callback receives a std::string_view, and I store a std::string so that the record does not depend on how long the caller's text lives.

The display test takes its options from the same method, which means that it now runs with vsync and audio off. That does not weaken it, since what it checks is the refusal to open a window, and neither setting bears on that. The collected stages are what it gains.

Order within the file matters a little. The display test calls SDL_Quit and points DISPLAY at ":9999" for a while, so I keep it last and put the three new cases before it. The close test comes directly before it, so that if the loop stops on SDL_QUIT with other events still queued, those events do not reach another windowed run in this file. The opening comment calls the display test the second one, which would no longer be true, so it has to describe the new cases and call that test the last.

The includes need some care as well. std::count needs <algorithm>, the method's parameter needs <cstdint>, and the callback needs <string_view>. The file already uses std::vector through other headers, and since the fixture now holds one, I include <vector> directly. All new expectations rest on what desktop.h documents, so a failure would point either at the loop or at a comment in that header that no longer tells the truth.

@@ -2,15 +2,20 @@
  * Runs the desktop loop on a virtual X display and feeds it made-up SDL events. A hook at the
  * start of each frame pushes events by frame number and also records the InputState, so the record
  * at index n - 1 belongs to frame n and shows events pushed one frame earlier at the latest. The
- * checks after the loop rely on that offset. The second test points DISPLAY at a server that does
- * not exist and expects the dedicated return code.
+ * checks after the loop rely on that offset. Further tests compare the reported start-up stages
+ * with the documented ones and end the loop through quitRequested and through a quit event. The
+ * last test points DISPLAY at a server that does not exist and expects the dedicated return code.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/engine/clock.h"
@@ -76,7 +81,18 @@
     engine.RegisterScene("Drawing", test::BuildDrawingTestScene);
     engine.LoadSceneNow("Drawing");
   }
+  // Options for a silent run at full speed that stops after maxFrames at the latest. The stages
+  // it reports are collected in `stages`, in the order in which they arrive.
+  DesktopOptions TestOptions(std::uint64_t maxFrames) {
+    DesktopOptions options;
+    options.maxFrames = maxFrames;
+    options.vsync = false;
+    options.audio = false;
+    options.onStartupStage = [this](std::string_view stage) { stages.emplace_back(stage); };
+    return options;
+  }
   static test::XvfbDisplay* display_;
+  std::vector<std::string> stages;
   SystemClock clock;
   // Built after clock, which it is constructed with.
   Engine engine{clock};
@@ -132,12 +148,9 @@
       seen.push_back(*in);
     }
   });
-  DesktopOptions options;
   // The last events are pushed in frame 10, which leaves frames to read them before the loop ends.
-  options.maxFrames = 13;
-  options.vsync = false;
-  options.audio = false;
-  ASSERT_EQ(RunDesktop(engine, options), 0);
+  ASSERT_EQ(RunDesktop(engine, TestOptions(13)), 0);
+  EXPECT_EQ(frame, 13);
   ASSERT_GE(seen.size(), 12U);
   // Frame 3 read the key presses of frame 2.
   EXPECT_EQ(seen[2].throttle, 1.0F);
@@ -156,15 +169,58 @@
   EXPECT_FALSE(engine.GetService<FrameCapture>()->Capture(engine, 64, 64, error));
 }
 
+TEST_F(DesktopTest, StartupStagesComeOnceAndInOrder) {
+  // More than one frame, so that a repeated report of the first present would show.
+  ASSERT_EQ(RunDesktop(engine, TestOptions(3)), 0);
+  const std::vector<std::string> expected{"video", "window", "context", "first-present"};
+  EXPECT_EQ(stages, expected);
+}
+
+TEST_F(DesktopTest, QuitRequestIsAskedAfterEveryFrameAndEndsTheLoop) {
+  int frames = 0;
+  engine.AddFrameStartHook([&frames] { ++frames; });
+  // The limit only keeps a loop that ignores the request from running forever.
+  DesktopOptions options = TestOptions(20);
+  std::vector<int> askedAfter;
+  options.quitRequested = [&] {
+    askedAfter.push_back(frames);
+    return frames >= 3;
+  };
+  EXPECT_EQ(RunDesktop(engine, options), 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(askedAfter, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DesktopTest, ClosingTheWindowEndsTheLoop) {
+  int frames = 0;
+  engine.AddFrameStartHook([&frames] {
+    if (++frames == 2) {
+      SDL_Event e{};
+      e.type = SDL_QUIT;
+      Push(e);
+    }
+  });
+  // Reaching the limit returns 0 as well, so the frame count has to tell the two apart.
+  EXPECT_EQ(RunDesktop(engine, TestOptions(20)), 0);
+  // The frame whose poll finds the event may still be played or not.
+  EXPECT_GE(frames, 2);
+  EXPECT_LE(frames, 3);
+}
+
 TEST_F(DesktopTest, NoDisplayGivesTheDistinctCode) {
   const std::string saved = std::getenv("DISPLAY");
   // A video subsystem still running would keep its connection to the old display and never look at
   // the new DISPLAY value.
   SDL_Quit();
   setenv("DISPLAY", ":9999", 1);
-  DesktopOptions options;
-  options.maxFrames = 1;
-  EXPECT_EQ(RunDesktop(engine, options), kDesktopUnavailable);
+  int frames = 0;
+  engine.AddFrameStartHook([&frames] { ++frames; });
+  EXPECT_EQ(RunDesktop(engine, TestOptions(1)), kDesktopUnavailable);
+  // The caller may go on headless with the same engine, so no frame may have run on it.
+  EXPECT_EQ(frames, 0);
+  // "video" is allowed: SDL may come up offscreen before the loop refuses to use it.
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), "context"), 0);
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), "first-present"), 0);
   // The variable belongs to the whole process, so later tests need it back.
   setenv("DISPLAY", saved.c_str(), 1);
   SDL_Quit();
